When a window goes away or is not viewable while we act on it, the X11 window state code hides it. Setting the shape or the task-bar state, or restacking through the server, returns true even if the X server refused the request. Waiting for a window to be mapped uses up the whole patience when the window no longer exists. Refused focus moves reach the error log as if they were faults.

Server refusals should make the first three return false, and a vanished window should end the wait at once. Such refusals, focus moves included, should stay out of the log.

X requests are asynchronous, so a function that queues one, calls XFlush and returns true has only said that the request was sent. X11SetShape and X11SetSkipTaskbar end exactly that way. If the window is destroyed in between, the server answers BadWindow later, the process's error handler deals with it, and the caller has already been told that all went well. I want the answer to be read in the function that made the request, because only there is it clear what the failure means.

X11SetSkipTaskbar has a sharper problem, because it ignores the result of XGetWindowAttributes. The structure is zero-initialised and IsUnmapped is 0, so a failed call looks just like an unmapped window. Take skip set to true and a window that is gone: today map_state reads 0, the property branch runs, XGetWindowProperty fails, the atom list holds only the two skip atoms, XChangeProperty is refused as well, and the function returns true. With the result checked, the same call returns false right after the attributes fail, and neither the property nor the window manager is touched.

The property read in that branch deserves its own check. At present a failed XGetWindowProperty and an absent property both leave the atom list empty, and PropModeReplace then overwrites whatever the window holds. An absent property is normal: the call returns Success with null data, and writing a fresh list is right. A failed read is different, for instance when the server is short of memory, because replacing the list could then drop states that were already set. So I separate the two: anything but Success returns false, and null data after Success goes on as it does now.

X11PlaceBehind already uses an X11ErrorTrap around XConfigureWindow, since a manager that started meanwhile may have reparented either window. The trap absorbs the BadMatch, but its result is discarded and the function still returns true. Asking Caught() there turns that case into false. The XRaiseWindow branch has no trap at all, although the window can vanish there just as easily, so it gets the same treatment. The _NET_RESTACK_WINDOW path stays as it is: it sends a message that the manager may decline, and no X error reports that.

In X11MapWithin the polling condition joins two facts, that the attributes were read and that the window is mapped. When the window is gone, XGetWindowAttributes returns 0 on every round, and the loop sleeps 5 ms at a time until the deadline. With a patienceMs of 1000 that is a full second of waiting, in up to about 200 rounds, for something that cannot happen. Split into two checks, the first failed read returns false immediately, while a window that exists but is still unmapped keeps its whole patience. The callers in PresentedWindow already handle false, for example by not calling SDL_ShowWindow, so they get the same answer sooner.

The focus moves are a little different, because X11TakeKeyboard and X11PassKeyboard return nothing. XSetInputFocus gives BadMatch when the target is not viewable, which a minimised window or one not yet mapped can cause without any mistake on our side. The handler writes each kind of error to the log once, so such an expected refusal can probably use up the entry that a real fault would need later. I put the request and its trap into one small helper, MoveFocus, so that both functions treat the refusal alike: the focus stays where it is.

I prefer X11ErrorTrap to a check before each request, such as testing for IsViewable before moving the focus. A check leaves a gap between the answer and the request in which the window can still change, whereas the trap covers the request itself. It is also the mechanism this code already relies on, and it takes just BadMatch and BadWindow, so other errors still reach the handler.

The trap has two constraints. Only one may be alive at a time, and X11KnownManager probably makes requests that need one of their own. For that reason no trap is open when X11KnownManager is called: in X11PassKeyboard the helper's trap has ended before the manager is looked up. The other constraint is cost, since Caught() and the destructor wait for the server. These are occasional window operations, so a few round trips are acceptable, and the wait also makes the XFlush before the return unnecessary in the shape and task-bar functions.

For existing callers little changes. ApplyShape and ApplyTaskbarTab ignore the results they get, so a false there alters nothing yet. A true from X11SetSkipTaskbar on a mapped window still means only that the window manager was asked.

A test needs a real X server. It should destroy the X window behind an SDL window and expect false from X11SetShape and X11SetSkipTaskbar, and a false from X11MapWithin well before its patience ends. With no manager running, X11PlaceBehind on that window should return false too. A live window should still give true in all four, and moving the focus to an unmapped window should leave the focus where it was.

@@ -34,6 +34,9 @@
   if (!X11Of(window, display, xwindow)) return false;
   int eventBase = 0, errorBase = 0;
   if (!XShapeQueryExtension(display, &eventBase, &errorBase)) return false;
+  // A window that went meanwhile takes no shape: the server refuses
+  // (BadWindow), and the caller is told.
+  X11ErrorTrap trap(display);
   if (!rects) {
     XShapeCombineMask(display, xwindow, ShapeBounding, 0, 0, None, ShapeSet);
   } else {
@@ -45,8 +48,7 @@
     XShapeCombineRectangles(display, xwindow, ShapeBounding, 0, 0, shape.data(), (int)shape.size(), ShapeSet,
                             Unsorted);
   }
-  XFlush(display);
-  return true;
+  return !trap.Caught();  // waits for the server, so nothing is left to flush
 }
 
 bool X11SetSkipTaskbar(SDL_Window* window, bool skip) {
@@ -56,8 +58,11 @@
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
   const Atom skipPager = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
+  X11ErrorTrap trap(display);
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display, xwindow, &attributes);
+  // Without an answer the window is gone; the zeroed attributes would pass
+  // for those of an unmapped one.
+  if (!XGetWindowAttributes(display, xwindow, &attributes)) return false;
   if (attributes.map_state == IsUnmapped) {
     // Before mapping the property is the window's own to set.
     Atom type = 0;
@@ -65,9 +70,12 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<Atom> atoms;
-    if (XGetWindowProperty(display, xwindow, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
+    // States that could not be read are not replaced: those already set
+    // would be lost. A window without the property answers with no data.
+    if (XGetWindowProperty(display, xwindow, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) !=
+        Success)
+      return false;
+    if (data != nullptr) {
       const Atom* held = reinterpret_cast<const Atom*>(data);
       for (unsigned long i = 0; i < count; ++i)
         if (held[i] != skipTaskbar && held[i] != skipPager) atoms.push_back(held[i]);
@@ -93,8 +101,7 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
   }
-  XFlush(display);
-  return true;
+  return !trap.Caught();  // waits for the server, so nothing is left to flush
 }
 
 void X11DrawsOwnFrame(SDL_Window* window) {
@@ -125,6 +132,14 @@
   event.xclient.data.l[1] = first;
   event.xclient.data.l[2] = second;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Has the server move the focus to xwindow. It refuses (BadMatch) while the
+// window is not viewable, as one minimised or not yet mapped, and the focus
+// then stays where it is: no fault of the program's, so none for the log.
+void MoveFocus(Display* display, Window xwindow) {
+  X11ErrorTrap trap(display);
+  XSetInputFocus(display, xwindow, RevertToNone, CurrentTime);
 }
 
 }  // namespace
@@ -147,10 +162,13 @@
     // manager put it until the layer, told of the manager, asks it.
     X11ErrorTrap trap(display);
     XConfigureWindow(display, xwindow, sibling != None ? (CWSibling | CWStackMode) : CWStackMode, &changes);
+    if (trap.Caught()) return false;
   } else if (sibling == None) {
     // A manager without restacking keeps its frames' order; only raising is
     // asked of it (a sibling would not be one under its frames).
+    X11ErrorTrap trap(display);
     XRaiseWindow(display, xwindow);
+    if (trap.Caught()) return false;
   }
   XFlush(display);
   return true;
@@ -187,11 +205,15 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!X11Of(window, display, xwindow)) return true;
+  X11ErrorTrap trap(display);
   XMapRaised(display, xwindow);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
   for (;;) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, xwindow, &attributes) && attributes.map_state != IsUnmapped) return true;
+    // A window that is gone will never be mapped: waiting on would only hold
+    // the display thread.
+    if (!XGetWindowAttributes(display, xwindow, &attributes)) return false;
+    if (attributes.map_state != IsUnmapped) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -204,7 +226,7 @@
   if (X11KnownManager(window).runs) {
     AskManager(display, xwindow, "_NET_ACTIVE_WINDOW", CurrentTime, 0);
   } else {
-    XSetInputFocus(display, xwindow, RevertToNone, CurrentTime);
+    MoveFocus(display, xwindow);
   }
   XFlush(display);
 }
@@ -213,7 +235,8 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!X11Of(window, display, xwindow)) return;
-  XSetInputFocus(display, xwindow, RevertToNone, CurrentTime);
+  MoveFocus(display, xwindow);
+  // Asked even after a refusal: a manager may show the window first.
   if (X11KnownManager(window).runs) AskManager(display, xwindow, "_NET_ACTIVE_WINDOW", CurrentTime, 0);
   XFlush(display);
 }
